The search palette benchmark can report success without having measured anything. With no display, or when its start-up fails, the program still ends with exit code 0, so a script that checks the 1 ms limit takes that as a pass. A benchmark that cannot start should end with a failure code. If its work folder or the kit is the cause, it should say so, and a failed kit start should leave no temporary folder behind.

main calls wxEntry and drops its result, so the exit code rests on benchFailed alone. That flag only receives a verdict at the end of a run, in OnExit. When the toolkit finds no display, or when OnInit returns false, wxEntry returns a nonzero value and the toolkit does not call OnExit. benchFailed then still has its initial value, which is false, and main answers 0. For a program whose purpose is to judge a limit, this is the worst wrong answer, because a script cannot tell it from a pass.

OnInit has two weaknesses of its own. It calls the throwing forms of temp_directory_path and create_directories, so an unusable temporary folder raises an exception inside the toolkit's start-up instead of giving a plain message. When StartKitForBench fails, OnInit returns false without printing anything itself, and the folder it has just created stays on disk, since the removal belongs to OnExit.

I want main to use the result of wxEntry together with benchFailed. The alternative is to initialise benchFailed to true and let OnExit clear it. That covers a refused start, but it ignores a nonzero result that wxEntry returns after OnExit has run. Reading the result covers both, and it puts the decision in the one function that sets the exit code. I map any nonzero result to 1, so the program keeps its two exit codes. A good run is unaffected as long as wxEntry returns 0 after an ordinary ExitMainLoop, which is how the toolkit behaves.

In OnInit I use the std::error_code overloads. temp_directory_path returns an empty path on error, so the folder may only be composed and created when that call succeeded; otherwise the benchmark would create a relative folder in the current directory. One check after both calls then covers either failure with one message. When the kit does not start, OnInit removes the folder itself, again through the error_code overload, so that a failing removal cannot throw and hide the real cause. The type needs the <system_error> header.

Take a run with DISPLAY unset. Today wxEntry returns nonzero, benchFailed is false and the exit code is 0; afterwards the program prints that the benchmark did not run to its end and exits with 1. With TMPDIR set to a path that does not exist, temp_directory_path throws today; afterwards OnInit prints the system's error text, returns false, and the exit code is again 1. A check should pin down both cases, and also that a completed run within the limit still exits with 0. The failed kit start is harder to provoke from outside, but there the thing to verify is that no vlx-bench-searchpal- folder remains.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,10 +72,26 @@
     bool OnInit() override
     {
         runs = RunsFromArgs(argv, argc, runs, 10);
-        folder = std::filesystem::temp_directory_path() / ("vlx-bench-searchpal-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (!error)
+        {
+            folder = temp / ("vlx-bench-searchpal-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(folder, error);
+        }
+        if (error)
+        {
+            std::printf("the work folder could not be made: %s\n", error.message().c_str());
+            return false;
+        }
         if (!StartKitForBench(wxString::FromUTF8(folder.string())))
+        {
+            // OnExit, which removes the folder after a run, is not called
+            // when OnInit refuses.
+            std::printf("the kit did not start\n");
+            std::filesystem::remove_all(folder, error);
             return false;
+        }
         ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
         SetGuiThreadId(std::this_thread::get_id());
         InstallSearchPalette();
@@ -230,6 +247,10 @@
 
 int main(int argc, char** argv)
 {
-    wxEntry(argc, argv);
-    return benchFailed ? 1 : 0;
+    // Nonzero when the toolkit found no display or OnInit refused: OnExit,
+    // which sets benchFailed, is not called then.
+    const int result = wxEntry(argc, argv);
+    if (result != 0)
+        std::printf("the benchmark did not run to its end\n");
+    return (result != 0 || benchFailed) ? 1 : 0;
 }
